The serial format tests check a plate's text mainly by engraving it and reading it back. A plate's length, its text without spaces, the template a job record keeps and the runs of plates are checked for few formats or not at all, so a mistake there could pass unnoticed. Please extend the tests so that these agree with the engraved text over a wider set of formats, including check characters before the number or after trailing letters, and the largest plate numbers. Also cover misread digits, more refused formats, and refusals of formats as typed. Program behaviour must stay as it is.

The parameterised test over the text rows ends by matching the last plate's text back to its number. That pairing catches a fault in Text or Match, but SerialTexts gives other answers about the same plate: LengthOf, Compared and MatchCompared. If LengthOf forgot a check character, or Compared kept a space, that test would still pass. The need is for broader checks, and nothing here suggests that the program itself is wrong.

The text rows already hold everything such a check needs, namely a format, a width, two plate numbers and their two texts. I therefore put a second test on the FormatTexts fixture instead of starting a separate table. Each existing row then gains the new checks for free, and a row added later gets them too. The expected length is the size of the literal text in the row, and the expected compared text is ComparedText of that literal, so neither value comes from the method under test.

Take the row LiteralDigitsAndMarks, whose format is "0{N}.5" with width 5. Today plate 1 must engrave "000001.5" and be read back from it. With the new test its length must also be 8, and its compared text must be the same "000001.5", because it has no space. A new row with spaces shows more: "SN {N} {C}" with width 6 gives "SN 000042 Q" for plate 42, which has 11 characters, while its compared text "SN000042Q" has 9.

I want the new rows to place the check character where the order of work matters. In "SN{C}-{N}" the check covers only "SN", so it is P on each plate and must not depend on the number. In "{N}-A{C}" the letter comes after the number, yet it still moves the check from the digit system to the letter system. That gives "1-AD" and "2-A9". In "{YY}-{N}{C}" the digits of the date count in the check, which gives "26-00171" for plate 17.

I worked those characters out by hand from the two hybrid systems. For "SN" under MOD 37,36 the running value starts at 36, becomes 19 after S and 12 after N, and the check must bring 12 to 1 modulo 36. That is 25, the letter P. The same arithmetic gives 3 for 79462, which agrees with the comment beside the rows, so I trust the method for the new values.

Plate numbers are documented as lying below 10^15 and the width may be at most 15. A row that pads to 15 digits and goes from 1 to 999999999999999 covers both limits. I leave out 10^15 itself, because the interface does not say what happens there and a test should not settle that question by accident.

The refusal test reads each format with Parse alone. ParseTyped follows the same rules and adds rules about spaces, so for a format with no space fault it should report the same problem and the same piece. An operator's input probably goes through ParseTyped, which makes that the refusal a person sees. Asking both readings in the one test covers all the refusal rows without a second list that could drift from the first.

Some new refusal rows concern the promise that the first fault from the left is reported. "{X}_{N}" must name "{X}", while "_{X}{N}" must name "_". The other rows cover near misses: empty braces, a field with three letters Y, an opening brace at the very end, a second number after a check character, and a check with no number. In the typed test, a format that is taken is currently compared only with the absence of a problem, so I also want its template to come back exactly as typed.

The line just above the new template cases shows a FixedLength of 7 for one format. I want a small table that covers formats with and without date fields. Each row states the template after Resolved and the number of fixed characters. For "{YYYY}/{MM}/{DD} {N}" these are "2026/03/09 {N}" and 11. For the same formats I check IsResolved before and after, and that SerialTexts throws std::invalid_argument while a date field remains. I ask for FixedLength only on the resolved format, since that is the form a job engraves.

The New Year test compares only the text built directly from the resolved format. A job's record keeps the template, so the year belonging to the week has to survive that step as well. For 1 January 2027 with "{YY}{WW}-{N}", the text of plate 1 is "2653-1", and the same text must come from parsing the template again. Reading it back inside the existing test covers all of its rows, including those without a week.

For misread digits I use the padded format with a check character that the reading test already has. Its text for plate 123 has six digits after "SN-". Replacing any one of them with another digit gives a different check character, because each step of MOD 37,36 maps different values to different values. Match must therefore refuse all 54 such texts. I do not add swapped neighbours, because these systems do not promise to catch each swap, and a test should not claim that they do.

The padded run test checks a few boundary texts, but the promise of TextRun is about each number in a run: one length, and texts rising in byte order. I think it is worth walking the ranges number by number. The ranges stay small, with about 1200 plates in the longest, so the cost is slight. The walk also checks that the runs join without a gap and that their end texts equal Compared. It does not demand that neighbouring runs differ in length, since the documented promise concerns only what holds inside a run.

A walk cannot reach the top of the number range, so a separate test checks only the boundaries from 1 to 999999999999999 without a width. Each power of ten opens a run there, which makes fifteen runs, each ending just below the next power. DigitCountOf has to agree at both ends of each run. This relies on Runs jumping from one boundary to the next instead of visiting each number, which is probably so, as the ranges would otherwise be of little use.

CheckCharacter documents '1' for an empty text and says that marks are skipped, so I add one row for nothing before and one for marks alone. The new code also needs a few standard headers for the pair, the exception type and the variant access, and I include them directly so that they do not arrive only through other headers. The existing expectations all stay, and no name from the program changes.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "generator/CharacterGlyphs.h"
 #include "serial/CheckCharacter.h"
@@ -48,8 +53,26 @@
   EXPECT_EQ(texts.Match(GetParam().last_text), GetParam().last);
 }
 
+// The other answers about a plate must agree with its text: the length counts every character of
+// it, and the compared text is the same text without its spaces and reads back to the same number.
+TEST_P(FormatTexts, AgreesOnTheLengthAndTheComparedText) {
+  const TextCase& row = GetParam();
+  const SerialTexts texts = TextsOf(row.format, row.width);
+  for (const auto& [number, text] :
+       {std::pair(row.first, row.first_text), std::pair(row.last, row.last_text)}) {
+    EXPECT_EQ(texts.LengthOf(number), text.size()) << text;
+    const std::string compared = ComparedText(text);
+    EXPECT_EQ(compared.find(' '), std::string::npos) << compared;
+    EXPECT_EQ(texts.Compared(number), compared);
+    EXPECT_EQ(texts.MatchCompared(compared), number) << compared;
+  }
+}
+
 // "0{N}.5" with width 5 pads 1 to "00001" between the literal "0" and ".5", giving "000001.5".
 // 79462 gets the check digit 3, appended right after the number.
+// A check before the number covers only what stands before it, so it is P for "SN" on every plate.
+// A letter between the number and the check makes it a MOD 37,36 check, and the digits of a date
+// count in a check like any others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTexts,
     testing::Values(
@@ -61,7 +84,14 @@
                  "26W11D068-006"},
         TextCase{"DigitCheckAfterTheNumber", "{N}{C}", 0, 79462, 79462, "794623", "794623"},
         TextCase{"LetterCheckSkipsMarks", "A-{N}{C}", 0, 1, 2, "A-1W", "A-2U"},
-        TextCase{"LiteralDigitsAndMarks", "0{N}.5", 5, 1, 99999, "000001.5", "099999.5"}),
+        TextCase{"LiteralDigitsAndMarks", "0{N}.5", 5, 1, 99999, "000001.5", "099999.5"},
+        TextCase{"CheckBeforeTheNumber", "SN{C}-{N}", 0, 9, 10, "SNP-9", "SNP-10"},
+        TextCase{"LetterBetweenNumberAndCheck", "{N}-A{C}", 0, 1, 2, "1-AD", "2-A9"},
+        TextCase{"DateDigitsCountInTheCheck", "{YY}-{N}{C}", 4, 17, 18, "26-00171", "26-00180"},
+        TextCase{"SpacesAroundTheNumber", "SN {N} {C}", 6, 42, 43, "SN 000042 Q", "SN 000043 O"},
+        // The widest padding and the largest number there is.
+        TextCase{"FifteenDigits", "{N}", 15, 1, 999'999'999'999'999, "000000000000001",
+                 "999999999999999"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // what holds the offending piece as shown to the user. It is empty when the problem concerns the
@@ -83,6 +113,12 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->problem, GetParam().problem);
   EXPECT_EQ(error->what, GetParam().what);
+  // No row has a space out of place, so the stricter reading must name the very same fault.
+  const FormatResult typed = SerialFormat::ParseTyped(GetParam().format);
+  const FormatError* typed_error = ProblemOf(typed);
+  ASSERT_NE(typed_error, nullptr);
+  EXPECT_EQ(typed_error->problem, GetParam().problem);
+  EXPECT_EQ(typed_error->what, GetParam().what);
 }
 
 // A "{" inside an open field leaves that field unclosed at the inner brace, so "{Y{N}}" reports
@@ -101,6 +137,14 @@
         RefusalCase{"LowerCaseLetter", "sn{N}", FormatProblem::CharacterNotAllowed, "s"},
         RefusalCase{"Underscore", "SN_{N}", FormatProblem::CharacterNotAllowed, "_"},
         RefusalCase{"LoneClosingBrace", "{N}}", FormatProblem::CharacterNotAllowed, "}"},
+        RefusalCase{"EmptyBraces", "{}{N}", FormatProblem::UnknownField, "{}"},
+        RefusalCase{"ThreeLetterYear", "{YYY}{N}", FormatProblem::UnknownField, "{YYY}"},
+        RefusalCase{"OpenBraceAtTheEnd", "{N}{", FormatProblem::UnclosedField, "{"},
+        RefusalCase{"SecondNumberAfterACheck", "{N}{C}{N}", FormatProblem::SecondNumber, ""},
+        RefusalCase{"CheckWithoutANumber", "1{C}", FormatProblem::NoNumber, ""},
+        // Of two faults the left one is named, whichever kind it is.
+        RefusalCase{"FieldFaultOnTheLeft", "{X}_{N}", FormatProblem::UnknownField, "{X}"},
+        RefusalCase{"CharacterFaultOnTheLeft", "_{X}{N}", FormatProblem::CharacterNotAllowed, "_"},
         // Shown as typed, not as a broken first byte.
         RefusalCase{"NonAsciiLetterWhole", "SN\xC3\xA9{N}", FormatProblem::CharacterNotAllowed,
                     "\xC3\xA9"},
@@ -132,6 +176,11 @@
   const FormatError* error = ProblemOf(typed);
   // A missing error becomes nullopt, so an accepted row compares equal to its own nullopt.
   EXPECT_EQ(error != nullptr ? std::optional(error->problem) : std::nullopt, GetParam().problem);
+  if (!GetParam().problem.has_value()) {
+    // A format that is taken keeps its spaces where they were typed.
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(std::get<SerialFormat>(typed).Template(), GetParam().format);
+  }
   if (GetParam().problem == FormatProblem::SpaceAtEdge ||
       GetParam().problem == FormatProblem::SpacesInARow) {
     EXPECT_EQ(ProblemOf(SerialFormat::Parse(GetParam().format)), nullptr)
@@ -188,6 +237,54 @@
   EXPECT_EQ(format.FixedLength(), 7);
 }
 
+// A format before and after its date is fixed at kDate. fixed_length counts the characters of the
+// resolved format besides the number's digits.
+struct TemplateCase {
+  const char* name;
+  std::string format;
+  bool has_date;
+  std::string resolved;
+  int fixed_length;
+};
+
+class FormatTemplates : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(FormatTemplates, KeepEverythingButTheDateFields) {
+  const SerialFormat format = std::get<SerialFormat>(SerialFormat::Parse(GetParam().format));
+  EXPECT_EQ(format.Template(), GetParam().format);
+  EXPECT_EQ(format.IsResolved(), !GetParam().has_date);
+  if (GetParam().has_date) {
+    // Texts cannot be built while the date is still open.
+    EXPECT_THROW(static_cast<void>(SerialTexts(format, 0)), std::invalid_argument);
+  }
+  const SerialFormat resolved = format.Resolved(kDate);
+  EXPECT_TRUE(resolved.IsResolved());
+  EXPECT_EQ(resolved.Template(), GetParam().resolved);
+  EXPECT_EQ(resolved.FixedLength(), GetParam().fixed_length);
+  EXPECT_EQ(resolved.IsNumberAlone(), GetParam().resolved == kDefaultSerialFormat);
+}
+
+// A format without a date field resolves to itself. {C} stays a field wherever it stands and
+// counts as one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatTemplates,
+    testing::Values(
+        TemplateCase{"NumberAlone", "{N}", false, "{N}", 0},
+        TemplateCase{"LettersAndCheck", "SN-{N}{C}", false, "SN-{N}{C}", 4},
+        TemplateCase{"CheckBeforeTheNumber", "SN{C}-{N}", false, "SN{C}-{N}", 4},
+        TemplateCase{"CalendarDay", "{YYYY}/{MM}/{DD} {N}", true, "2026/03/09 {N}", 11},
+        TemplateCase{"WeekAndDayOfYear", "{YY}W{WW}D{DDD}-{N}", true, "26W11D068-{N}", 10},
+        TemplateCase{"DateAfterTheNumber", "{N}-{MM}{YY}", true, "{N}-0326", 5}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SerialFormat, DefaultIsTheNumberAlone) {
+  const SerialFormat format;
+  EXPECT_TRUE(format.IsNumberAlone());
+  EXPECT_TRUE(format.IsResolved());
+  EXPECT_EQ(format.Template(), kDefaultSerialFormat);
+  EXPECT_EQ(format.FixedLength(), 0);
+}
+
 // Published worked examples of the two hybrid systems of ISO/IEC 7064:
 // MOD 11,10: 79462 gives 3 (the test data of the stdnum packages' ISO 7064 module,
 // python-stdnum's stdnum.iso7064.mod_11_10 and its JavaScript port stdnum-js),
@@ -214,7 +311,9 @@
                     CheckCase{"Mod11_10LongerNumber", "00200667308", '5'},
                     CheckCase{"Mod37_36Letters", "A12425GABC1234002", 'M'},
                     CheckCase{"MarksAreSkipped", "A-12425/GABC.1234 002", 'M'},
-                    CheckCase{"DigitsWithMarksStayMod11_10", "79-462", '3'}),
+                    CheckCase{"DigitsWithMarksStayMod11_10", "79-462", '3'},
+                    // With no letter or digit at all, the check is that of an empty text.
+                    CheckCase{"NothingBefore", "", '1'}, CheckCase{"MarksAlone", "-/. ", '1'}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SerialTexts, ReadsBackOnlyTextsItEngraves) {
@@ -232,6 +331,18 @@
         std::string("AB-000123") + text.back(), std::string("SN-")}) {
     EXPECT_EQ(padded.Match(other), std::nullopt) << other;
   }
+  // One misread digit names another number, but that number has another check character, so the
+  // text is one that no plate carries. The digits stand between "SN-" and the check.
+  for (std::size_t place = 3; place < text.size() - 1; ++place) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == text[place]) {
+        continue;
+      }
+      std::string misread = text;
+      misread[place] = digit;
+      EXPECT_EQ(padded.Match(misread), std::nullopt) << misread;
+    }
+  }
   const SerialTexts plain = TextsOf("{N}", 0);
   // With width 0 nothing is padded, so a leading zero makes a text the format never writes. "0"
   // alone is still the number 0.
@@ -259,6 +370,70 @@
   EXPECT_EQ(padded[1].first_text, "1000");
 }
 
+TEST(SerialTexts, RunsReachTheLargestNumber) {
+  // Without a width every power of ten opens a run: fifteen of them up to 10^15 - 1.
+  const std::vector<TextRun> runs = TextsOf("SN-{N}", 0).Runs(1, 999'999'999'999'999);
+  ASSERT_EQ(runs.size(), 15u);
+  std::uint64_t power = 1;
+  int digits = 1;
+  for (const TextRun& run : runs) {
+    EXPECT_EQ(run.first, power);
+    EXPECT_EQ(run.last, power * 10 - 1);
+    EXPECT_EQ(DigitCountOf(run.first), digits);
+    EXPECT_EQ(DigitCountOf(run.last), digits);
+    power *= 10;
+    ++digits;
+  }
+}
+
+// A range of plates short enough to be walked number by number.
+struct RunCase {
+  const char* name;
+  std::string format;
+  int width;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+class TextRuns : public testing::TestWithParam<RunCase> {};
+
+// The runs follow each other from the first plate to the last without a gap. Within one run the
+// compared texts all have one length and rise in byte order with the number.
+TEST_P(TextRuns, CoverTheRangeWithRisingTextsOfOneLength) {
+  const SerialTexts texts = TextsOf(GetParam().format, GetParam().width);
+  const std::vector<TextRun> runs = texts.Runs(GetParam().first, GetParam().last);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().last, GetParam().last);
+  std::uint64_t expected_first = GetParam().first;
+  for (const TextRun& run : runs) {
+    ASSERT_EQ(run.first, expected_first);
+    ASSERT_LE(run.first, run.last);
+    ASSERT_LE(run.last, GetParam().last);
+    EXPECT_EQ(run.first_text, texts.Compared(run.first));
+    EXPECT_EQ(run.last_text, texts.Compared(run.last));
+    std::string before = run.first_text;
+    for (std::uint64_t n = run.first + 1; n <= run.last; ++n) {
+      const std::string text = texts.Compared(n);
+      ASSERT_EQ(text.size(), before.size()) << "plate " << n;
+      ASSERT_LT(before, text) << "plate " << n;
+      before = text;
+    }
+    expected_first = run.last + 1;
+  }
+}
+
+// A check character after the number changes from plate to plate without any order of its own, so
+// those rows show that the digits before it decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRuns,
+    testing::Values(RunCase{"WithoutAWidth", "SN-{N}", 0, 8, 1002},
+                    RunCase{"PastTheWidth", "{N}", 3, 1, 1001},
+                    RunCase{"CheckAfterTheNumber", "A {N}{C}", 0, 1, 1200},
+                    RunCase{"SpacesLetterAndCheck", "SN {N} A{C}", 4, 9990, 10010},
+                    RunCase{"CheckBeforeTheNumber", "SN{C}-{N}", 0, 95, 105},
+                    RunCase{"OnePlate", "SN-{N}", 0, 10, 10}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The ISO week, the year that week belongs to, and the calendar day of the year, all expected for
 // one date.
 struct WeekCase {
@@ -303,6 +478,10 @@
   const SerialFormat format =
       std::get<SerialFormat>(SerialFormat::Parse(GetParam().format)).Resolved(GetParam().date);
   EXPECT_EQ(SerialTexts(format, 0).Text(1), GetParam().text);
+  // The record of a job keeps the template, which must carry the same year when read again.
+  const FormatResult logged = SerialFormat::Parse(format.Template());
+  ASSERT_EQ(ProblemOf(logged), nullptr);
+  EXPECT_EQ(SerialTexts(std::get<SerialFormat>(logged), 0).Text(1), GetParam().text);
 }
 
 // 2027-01-01 falls in 2026's week 53, so {YY}{WW} gives "2653". With {MM}{DD} instead, the
